The decimal tests barely check the promise that rounding goes half away from zero. For rounding to a value, the one tie tried is 1250 to hundreds. No tested division yields a tie, although one comment claims "half up". Please cover ties and values just below them, for both signs, in rounding and division, and correct that comment. A rounding fault there would silently produce wrong amounts.

The header says that the explicit rounding operations and division round half away from zero. The present checks pin that down only weakly for the functions that return a Decimal. `rounded` is called on 1250 with -2 places, which is a positive tie and gives 1300. An implementation that always rounds ties upwards would pass that check and still turn -1250 into -1200. Nothing beside it tries a value just below the tie, or one smaller than the unit it is rounded to.

Division has a larger gap, and a comment hides it. `Decimal::divide(D("0.001"), D("8"), 4)` expects 0.0001 and is annotated "0.000125 -> half up". However, 0.000125 is 1.25 ten-thousandths, so at four places it simply rounds down and no tie is involved. The neighbouring quotients do not help: 20/3 and -20/3 lie clearly above the half in magnitude, while 1.5/0.25 and 123.45/-0.5 are exact. A `divide` that rounded ties towards zero would pass these checks. I keep the four-place check, because its expectation is right, and correct only its comment. The same quotient at five places is 12.5 hundred-thousandths, a real tie, and must give 0.00013.

For `rounded` I prefer a small table of input, places and expected text, since the cases differ only in their values. I compare through `toString` rather than against another Decimal, because the header defines that text as canonical. It therefore shows directly that 1.995 at two places becomes "2" without filled zeros, and that -0.004 becomes "0" without a sign. The table also holds -1250 giving -1300, 1249.99 giving 1200, and 995 to tens giving 1000, where the carry adds a digit. At hundreds, 50 is a tie and gives 100, while -49 and 5 vanish to 0. Asking for more places than 1.5 has must leave it alone.

For `divide`, 1/8 is exactly 0.125, so it is a compact tie at two places. I want all four sign combinations, because the sign of the quotient comes from both operands and the direction of rounding must follow the quotient. The results are 0.13 when the signs agree and -0.13 when they differ. Dividing 1.2499 by 10 gives 0.12499, just below that tie, and must stay at 0.12. With zero places, 1/2 and -1/2 must reach 1 and -1, while -1/3 must come out as a plain "0".

I leave `truncated` with negative places out. The header describes negative places for `rounded` but says nothing of them for `truncated`, so a check there would fix behaviour that is not promised. The other expectations follow from the documented contract, so the library itself needs no change. The existing checks keep their values, and the new ones only narrow which implementations can pass.

@@ -110,6 +110,20 @@
   // Negative places round to the left of the point: 1250 is 12.5 hundreds, a tie, so it becomes 13
   // hundreds.
   EXPECT_EQ(D("1250").rounded(-2), Decimal(1300));
+  // rounded() gives a value, not a text of fixed width, so the canonical text is compared: it has
+  // no filled zeros, and a negative that rounds to zero leaves no sign.
+  struct RoundedCase {
+    const char* in;
+    int decimals;
+    const char* out;
+  } roundedCases[] = {
+      {"-1250", -2, "-1300"}, {"1249.99", -2, "1200"}, {"995", -1, "1000"},
+      {"50", -2, "100"},      {"-49", -2, "0"},        {"5", -2, "0"},
+      {"0.125", 2, "0.13"},   {"-0.125", 2, "-0.13"},  {"0.1249", 2, "0.12"},
+      {"1.995", 2, "2"},      {"-0.004", 2, "0"},      {"1.5", 4, "1.5"},
+  };
+  for (const auto& c : roundedCases)
+    EXPECT_EQ(D(c.in).rounded(c.decimals).toString(), c.out) << c.in << " " << c.decimals;
   EXPECT_EQ(D("1.999").truncated(2), D("1.99"));
   // Truncation goes towards zero, so -1.999 gives -1 and not -2.
   EXPECT_EQ(D("-1.999").truncated(0), Decimal(-1));
@@ -120,7 +134,19 @@
   EXPECT_EQ(Decimal::divide(20, 3, 2), D("6.67"));
   EXPECT_EQ(Decimal::divide(-20, 3, 2), D("-6.67"));
   EXPECT_EQ(Decimal::divide(D("1.5"), D("0.25"), 0), Decimal(6));
-  EXPECT_EQ(Decimal::divide(D("0.001"), D("8"), 4), D("0.0001"));  // 0.000125 -> half up
+  // The quotient is 0.000125: below the half at four places, a tie at five.
+  EXPECT_EQ(Decimal::divide(D("0.001"), D("8"), 4), D("0.0001"));
+  EXPECT_EQ(Decimal::divide(D("0.001"), D("8"), 5), D("0.00013"));
+  // 1/8 is exactly 0.125, a tie at two places; it moves away from zero whatever the signs.
+  EXPECT_EQ(Decimal::divide(1, 8, 2), D("0.13"));
+  EXPECT_EQ(Decimal::divide(-1, 8, 2), D("-0.13"));
+  EXPECT_EQ(Decimal::divide(1, -8, 2), D("-0.13"));
+  EXPECT_EQ(Decimal::divide(-1, -8, 2), D("0.13"));
+  EXPECT_EQ(Decimal::divide(D("1.2499"), 10, 2), D("0.12"));
+  // With no places kept, a half reaches one and a third becomes zero, without a sign.
+  EXPECT_EQ(Decimal::divide(1, 2, 0), Decimal(1));
+  EXPECT_EQ(Decimal::divide(-1, 2, 0), Decimal(-1));
+  EXPECT_EQ(Decimal::divide(-1, 3, 0).toString(), "0");
   EXPECT_EQ(Decimal::divide(D("123.45"), D("-0.5"), 10), D("-246.9"));
   EXPECT_THROW(Decimal::divide(1, Decimal(), 2), std::domain_error);
 }
